The shown-rows fuzz target always posts a record that it appends or starts through the new-item row, so abandoning such a record is hardly exercised. Let the input also choose to cancel these records, because users do that in the grid and the rows must recover from it.

Operations 4 and 6 each start a record at the end of the dataset, fill some fields from `arg` and then call `ds.post()` unconditionally. The operation just before `case 4` already has a branch that calls `ds.cancel()`, but the two adding operations have none. Cancelling matters for them because `ShownRows` gives both records special treatment. It remembers the dataset row behind the new-item row, and while sorting, filtering or grouping is in effect it keeps an inserted record outside the order until it is posted. A cancel has to undo that state through `recordRemoved` and the return to browsing.

The choice needs some input. `arg` already drives `setFields`, so taking a bit from it would tie the outcome to particular field values. New operation numbers would mean a larger modulus, and nearly every saved input would then decode to different operations. The operation byte has room to spare, because only its remainder modulo 14 selects the case. I therefore take the parity of `op / 14`: an even quotient posts as today, and an odd quotient cancels.

For example, an `op` of 4 and an `op` of 18 both reach `case 4` and both post today. With the change, 4 has quotient 0 and still posts, while 18 has quotient 1 and cancels. Likewise 6 still posts the new-item record and 20 cancels it. Saved inputs that contain bytes such as 18 or 20 do change their meaning, but only for these two operations, and the number of bytes consumed stays the same.

The new-item operation still does nothing when that row is hidden, because its early `break` stays in front. I add no separate check: the harness comparison with rebuilt rows, which probably runs after each step, should already report a leftover record or a reset caused by the cancel. Inputs worth keeping as seeds are 18 and 20 with grouping or a filter in effect, and also on an empty dataset, where the cancelled record is the only one.

@@ -158,6 +158,9 @@
     for (int step = 0; !in.empty() && step < 64; ++step) {
         const std::uint8_t op = in.next();
         const std::uint8_t arg = in.next();
+        // The remainder of op chooses the operation; its quotient, whether a record added at the end
+        // or through the new-item row is posted (even) or cancelled (odd).
+        const bool cancelAdded = op / 14 % 2 == 1;
         const int count = ds.recordCount();
         const int row = count > 0 ? arg % count : -1;
         try {
@@ -185,10 +188,13 @@
                 else
                     ds.cancel();
                 break;
-            case 4: // append, post
+            case 4: // append, post or cancel
                 ds.append();
                 setFields(ds, arg);
-                ds.post();
+                if (cancelAdded)
+                    ds.cancel();
+                else
+                    ds.post();
                 break;
             case 5: // delete
                 if (row < 0)
@@ -196,12 +202,15 @@
                 ds.moveTo(row);
                 ds.deleteRecord();
                 break;
-            case 6: // the new-item row, posted
+            case 6: // the new-item row, posted or cancelled
                 if (!h.newItemRow)
                     break;
                 h.beginNewItem();
                 setFields(ds, arg);
-                ds.post();
+                if (cancelAdded)
+                    ds.cancel();
+                else
+                    ds.post();
                 break;
             case 7: // sort, filter, grouping
             case 8:
